When every visible part of a polygon lies to the left or to the right of the clip columns, gpoly still prepares edges for it, although it cannot touch a pixel. Such polygons should finish early with the usual result of 1, so that scripts drawing partly off-screen scenes do not pay for shapes nobody sees. Drawn pixels must stay the same.

After the two clip_rows calls, polygon holds only the part between the row lines top and bottom. A shape wholly above or below the clip therefore comes out empty and costs almost nothing more. Columns get no such treatment at this point: the code goes straight on to filling the edges vector, whatever the x values are. The later scanline work probably visits the shape's rows too and finds every span empty once it is limited to the clip columns. For a tall shape beside the clip, all of that is wasted.

I want a plain rejection test on x, placed after the row clipping and before the edges are built. Clipping against left and right the way clip_rows does for rows would be the obvious alternative, but it adds vertices and rounded crossing points. That could shift fill boundaries, so it is too much risk for a shortcut. Testing the clipped points rather than the raw input also catches more. Take clip columns 0 to 99 (right is 100), top 0, and the triangle (50, −100), (200, 10), (200, 20). Its first vertex is within the columns, but the clipped polygon has x values 175, 186, 200 and 200, so no visible part reaches column 99.

The test is safe only if an edge never leaves the x range of its two ends. The slope is a 16.16 value per row; as long as its division truncates toward zero, the stepped x stays between the ends, and I should confirm that where the slope is computed. The bounds are asymmetric: x equal to left is still drawable, so the left test is strict, while x equal to right is already outside. A polygon with points on both sides must not be rejected, because it may cover the whole clip. An empty polygon satisfies both conditions and also returns 1, which is right since there is nothing to draw.

With the same clip and bottom 50, the triangle (200, 0), (300, 0), (250, 40) currently reaches the edge building; with the test it returns 1 before that. The triangle (−10, 0), (200, 0), (95, 40) has points on both sides and carries on as now. A test should pin down a result of 1 and untouched pixels for shapes on either side, plus shapes touching columns left and right − 1, which must still draw. Callers should notice no difference except the time saved.

@@ -44,6 +44,19 @@
   return out;
 }
 
+// True when the whole polygon lies left of the column left, or the whole
+// polygon at or beyond the column right. The x of an edge stays between those
+// of its two ends, so no span of such a polygon meets left .. right − 1.
+// Points on both sides do not count: the polygon may cover the clip.
+bool beside_columns(const std::vector<Point>& polygon, int32_t left, int32_t right) {
+  bool all_left = true, all_right = true;
+  for (const Point p : polygon) {
+    all_left = all_left && p.x < left;
+    all_right = all_right && p.x >= right;
+  }
+  return all_left || all_right;
+}
+
 struct Edge {
   int32_t upper, lower;  // rows upper .. lower − 1
   int64_t x;             // 16.16 at the current row
@@ -68,6 +81,9 @@
   std::vector<Point> polygon(count);
   for (size_t i = 0; i < count; ++i) polygon[i] = {points[2 * i], points[2 * i + 1]};
   polygon = clip_rows(clip_rows(polygon, top, true), bottom, false);
+  // Tested on the clipped points: a vertex above or below the clip may lie
+  // within its columns while the visible part does not.
+  if (beside_columns(polygon, left, right)) return 1;
 
   std::vector<Edge> edges;
   for (size_t i = 0; i < polygon.size(); ++i) {
